The leaderboard tests ask only for scores reported by a signed-in player on one running platform. Scores reported while the sign-in is still under way, and scores left in the player's folder by an earlier run, are not tested, although a player would notice at once if a best score went missing there. The tests also do not check that a score from the default back-end stays out of the Game Center board, or which board names end up in the saved file. Please cover these cases, testing the sign-in case with both back-ends, and keep every present check.

The fixture installs a `LocalSocialPlatform` over a temporary folder in its constructor, and every test works with that one platform until the end. That is enough to ask for a best score, but it means a test has no way to play a second run. The folder outlives a platform object, because the destructor of the fixture is what removes it, so what is missing is a way to put a new platform over the same folder.

The platform's contract makes this worth testing. `LocalSocialPlatform` keeps the scores in "social.json" in the user folder and writes them through before it answers a report. `SocialPlatformBackend` keeps reports made before the sign-in has completed, every score of them, and sends them once the player is found signed in. Both promises end in the same place, the text the results screen shows, so this is a sensible file in which to pin them down.

I move the installation into a small fixture helper, `StartPlatform`, which the constructor calls and a test can call again. The alternative is a call to `Engine::Reset`, which also uninstalls the platform. But a reset runs the reset hooks of other systems, and it probably touches the event hub through which `NoteMessage` gets its answers. Replacing only the platform keeps the subscription out of the question. It also gives what a new run means here: a platform that is signed out and whose only knowledge is the file.

For the sign-in case the order of calls matters. `Init` asks for the sign-in, and the local platform completes it one frame later, so reports made straight after `Init`, with no `Step` between, fall into the waiting period. I assert that `IsAuthenticated` is false first, because otherwise the test could quietly turn into another test of a signed-in player. Then `KeptReports` must be 3 after three reports and 0 once the frames have passed and the player is signed in.

The values in that case are chosen so that a wrong rule shows. `Mode03` gets 58000 and then 61250. It is a time board, so the answer must be "58000 ms". If only the latest waiting score were sent, the answer would be "61250 ms", and if waiting scores were dropped, the message would have no parts. The single 31 on `Mode13` checks that a second board waiting in the same list is sent as well.

Both back-ends share this waiting list, but each has its own `ReportScore` and its own identifiers, so I run the same checks over both. A generic lambda taking the back-end is enough, since `Ask` is already a template over the back-end. Between the two, the platform has to be started again, because the first pass leaves the player signed in. The folder still holds the first pass's scores at that point, but they lie under prefixed names, so they do not disturb the bare boards of `SocialService`.

For the earlier run, the first `GameCenterService` lives in an inner scope and reports 58000 and 31. It is gone before `StartPlatform` installs the second platform, so nothing in memory carries the scores over. After a new `Init` and two frames the answers must be "58000 ms" and "31". I then report 61250 and 40 in the second run: the time stays at "58000 ms" because 61250 is worse, while the count becomes "40". That shows the old and new scores being compared together, and not just the old ones being read back.

The separation of the two back-ends is only half tested at present. The closing lines check that `SocialService` finds nothing on `Mode03` and then answers with its own "64000 ms". They do not ask the Game Center back-end again afterwards. Asking for `Mode03` would prove little, since a leaked 64000 is worse than its best time of 58000 and would leave the answer alone. A count board does reveal it: `SocialService` reports 40 on `Mode13`, and the Game Center answer must still be "31". With a shared board it would be "40".

The saved file deserves a direct check too, because the answers alone cannot tell which names are in use. If the prefix changed, every question and every report in a single run would change with it and the messages would stay right, while a player's existing scores would be lost from view. So I read the file through `SocialStateFile` and compare "gloamwick.Mode03" with 61250, 58000 and 70000 in the order reported, "gloamwick.Mode13" with 12 and 31, and "Mode13" with 40. I write the prefix out in the tests instead of using `kIdentifierPrefix`, since a constant would follow the very change that the check should catch.

Reading through `SocialStateFile` is better than searching the JSON text. `Load` gives a typed state, so the test depends on names and numbers and not on spacing. A board that is absent from the state comes back as an empty list, which makes a wrong name fail as an ordinary comparison. The helper names its result type with `std::int64_t`, so `<cstdint>` joins the includes, and so does the header of the state file.

No present expectation changes, and the constructor still installs the same platform over the same folder, now through the helper. I leave out asking for a leaderboard while signed out: the platform's promise of an empty list is clear, but what a back-end makes of it at that moment still has to be checked. The opening comment gets a sentence on waiting scores and earlier runs, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The leaderboard answers of the two back-ends over the engine's social API, on the desktop's local
 // platform: the player's best score of the mode's board, ranked and shown as the board's row says,
-// the same message the results screen gets from the back-end without a platform.
+// the same message the results screen gets from the back-end without a platform. Scores reported before
+// the sign-in has completed and scores of an earlier run count like any other.
 #include "engine/social/LocalSocialPlatform.h"
 #include "engine/social/Social.h"
+#include "engine/social/SocialStateFile.h"
 #include "game/core/GameEvents.h"
 #include "game/platform/GameCenterService.h"
 #include "game/platform/SocialService.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,12 +39,26 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        engine::Social::SetActive(std::make_unique<engine::LocalSocialPlatform>(folder_));
+        StartPlatform();
         GameEvents::add_MessageRequested(&NoteMessage);
     }
     ~PlatformLeaderboardsTest() override {
         GameEvents::remove_MessageRequested(&NoteMessage);
         fs::remove_all(folder_);
+    }
+
+    // Installs a new platform over the player's folder, as a new run of the game does: the player is
+    // signed out, and what earlier platforms saved is still there.
+    void StartPlatform() {
+        engine::Social::SetActive(std::make_unique<engine::LocalSocialPlatform>(folder_));
+    }
+
+    // The scores saved in the player's folder under the platform's identifier of a board, oldest first.
+    std::vector<std::int64_t> StoredScores(const std::string& identifier) const {
+        const engine::SocialStateFile file(folder_ / engine::LocalSocialPlatform::kStateFileName);
+        const engine::SocialState state = file.Load();
+        const auto found = state.scores.find(identifier);
+        return found == state.scores.end() ? std::vector<std::int64_t>{} : found->second;
     }
 
     // What one request answers, once the platform had its frames.
@@ -81,6 +98,15 @@
     social.ReportScore("Mode03", 64000, LeaderboardId::Mode03);
     Step(2);
     EXPECT_EQ(Ask(social, LeaderboardId::Mode03), (Message{"", "64000 ms", ""}));
+
+    // Nor does a better score sent under a bare name reach the first back-end's board.
+    social.ReportScore("Mode13", 40, LeaderboardId::Mode13);
+    Step(2);
+    EXPECT_EQ(Ask(center, LeaderboardId::Mode13), (Message{"", "31", ""}));
+    // The names in the player's file: changing them would lose the scores already saved.
+    EXPECT_EQ(StoredScores("gloamwick.Mode03"), (std::vector<std::int64_t>{61250, 58000, 70000}));
+    EXPECT_EQ(StoredScores("gloamwick.Mode13"), (std::vector<std::int64_t>{12, 31}));
+    EXPECT_EQ(StoredScores("Mode13"), (std::vector<std::int64_t>{40}));
 }
 
 TEST_F(PlatformLeaderboardsTest, StoryModeHasNoBoardAndAGoneBackEndRaisesNothing) {
@@ -97,5 +123,49 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(PlatformLeaderboardsTest, ScoresReportedBeforeTheSignInCountOnceThePlayerIsSignedIn) {
+    const auto check = [this](auto& backend) {
+        backend.Init();
+        ASSERT_FALSE(backend.IsAuthenticated()) << "the sign-in takes a frame";
+        backend.ReportScore("Mode03", 58000, LeaderboardId::Mode03);
+        backend.ReportScore("Mode03", 61250, LeaderboardId::Mode03);
+        backend.ReportScore("Mode13", 31, LeaderboardId::Mode13);
+        EXPECT_EQ(backend.KeptReports(), 3u) << "every score waits, not only the last";
+        Step(2);
+        ASSERT_TRUE(backend.IsAuthenticated());
+        EXPECT_EQ(backend.KeptReports(), 0u);
+        EXPECT_EQ(Ask(backend, LeaderboardId::Mode03), (Message{"", "58000 ms", ""}));
+        EXPECT_EQ(Ask(backend, LeaderboardId::Mode13), (Message{"", "31", ""}));
+    };
+    GameCenterService center;
+    check(center);
+    StartPlatform(); // signed out again
+    SocialService social;
+    check(social);
+}
+
+TEST_F(PlatformLeaderboardsTest, TheNextRunCountsTheScoresOfTheRunBefore) {
+    {
+        GameCenterService center;
+        center.Init();
+        Step(2);
+        center.ReportScore("Mode03", 58000, LeaderboardId::Mode03);
+        center.ReportScore("Mode13", 31, LeaderboardId::Mode13);
+        Step(2);
+    }
+    StartPlatform();
+    GameCenterService center;
+    center.Init();
+    Step(2);
+    EXPECT_EQ(Ask(center, LeaderboardId::Mode03), (Message{"", "58000 ms", ""}));
+    EXPECT_EQ(Ask(center, LeaderboardId::Mode13), (Message{"", "31", ""}));
+    // A worse time leaves the old best standing; a better count replaces it.
+    center.ReportScore("Mode03", 61250, LeaderboardId::Mode03);
+    center.ReportScore("Mode13", 40, LeaderboardId::Mode13);
+    Step(2);
+    EXPECT_EQ(Ask(center, LeaderboardId::Mode03), (Message{"", "58000 ms", ""}));
+    EXPECT_EQ(Ask(center, LeaderboardId::Mode13), (Message{"", "40", ""}));
+}
+
 } // namespace
 } // namespace gloamwick
